Stopping a stream in `BoxSimulator` can hang for up to five seconds when the program under test has stopped taking bytes, because the send in progress waits out its full deadline. Taking the box down while it owes answers is worse, since every answer can wait that long. Once a stop is requested, a stalled send should be given up within about half a second, while a program that is still reading gets the rest of its bytes. `LinesStreamed` should also count the lines handed over whole when a batch is cut short. Sends made from test threads keep their current patience.

`Send` sets one deadline of five seconds for the whole call. While the peer's buffer is full, it sleeps for a millisecond, tries again, and returns false only on a hard error, a changed peer or an expired deadline. That patience suits a test thread that calls `Send` itself, because a loaded machine can be slow to read. It suits the box's own threads less well, because they also have to end when someone asks them to.

The stream thread checks `m_streamStop` only at the top of its loop, and the I/O thread checks `m_stop` in the same way. Neither flag is looked at inside `Send`. If the program stops reading its TCP connection and the buffer fills, the stream thread sits in `Send` until the deadline, whatever the flag says. `StopStream` presumably joins that thread, so the test waits with it. The benchmark that fills the bus stops three boxes one after another, so such waits would add up there.

The answers sent by `Record` have the same problem, multiplied. One read can contain several triggers, and the loop sends the answers one by one while ignoring each result. With three answers queued and a stalled program, the I/O thread can spend fifteen seconds there before it next looks at `m_stop`. The box's teardown has to join that thread too, as far as I know, so a failing test can hang at its very end.

A related weakness is the count. `StreamLoop` gathers all due items into one chunk and adds `count` to `m_streamed` only if `Send` returns true. `LinesStreamed` is documented as the lines handed over whole, yet a chunk that fails near its end contributes zero even though most of its lines reached the peer. Giving up sends earlier would make cut chunks more common around a stop, so I want the count to be right at the same time.

The obvious way to tell `Send` about stopping is an extra parameter, but `Send` is a public call used by many tests, and both the flag and the byte count concern only the box's own threads. I prefer a small thread-local record, `t_sender`, in the anonymous namespace. Each box thread points its `stop` at the flag that ends it, and `Send` consults that pointer. On a test thread the pointer stays null, so the only time limit is still the five-second deadline. Several boxes in one process do not interfere, because each thread carries its own record.

Giving up the moment the flag is set would be too eager. A full buffer can be momentary with a program that reads steadily, and leaving at the first `EAGAIN` would cut a line in half where today the chunk completes. So `Send` remembers in `lastTaken` when the peer last took bytes, and gives up only if a stop is asked and nothing has been taken for `kStopGrace`, which is 500 milliseconds. A slow reader that keeps taking bytes resets that time and is still bounded by the deadline.

Take a stream whose last successful write happens right at the start of a `Send` call, followed by silence. If the stop comes one second later, the present code stays in the retry loop for roughly four more seconds. With the new check, the stall is already longer than 500 milliseconds, so the next retry, about a millisecond away, returns false. If the stop comes after 100 milliseconds instead, the send goes on for about another 400 milliseconds, which leaves a briefly busy program a chance to continue.

For the count, `Send` also records how many bytes the peer took, in `t_sender.taken`, and resets it at the start of every call, before it can return for lack of a peer. `StreamLoop` notes where each item ends within the chunk, with its ending included, and `WholeItems` counts the end positions that do not exceed the bytes taken. A fully sent chunk therefore adds the same number as before, and a chunk sent with nothing connected still adds zero.

As an example, three due lines of "AB" with CR LF make a chunk of 12 bytes with ends at 4, 8 and 12. If the peer takes 9 bytes and then stalls, the present code adds 0 to `m_streamed`. The new code adds 2, because the third line has only its first byte out. If exactly 8 bytes are taken the result is also 2, which is why the search has to be `std::upper_bound` and not `std::lower_bound`.

I considered sending the items one at a time, which would give an exact count with no bookkeeping. That would replace one write per batch with many small ones and change the traffic that the benchmarks measure. It would also give each line its own five-second deadline. Keeping the single chunk leaves the pacing and the write pattern alone, at the cost of one small vector per batch.

In `Record`, a shorter wait per answer is not enough, because several stalled answers would each use their own half second. Once one answer fails and a stop is asked, the remaining ones are dropped, since the box is going away. While the box is running, a failed answer is still followed by the next one, as today. Items left over from a failed stream chunk also stay skipped, because `due` has already moved past them.

A test should connect a client that does not read, stream long lines until the buffers are full, and check that `StopStream` returns well before five seconds. The client can then read everything left and compare its number of complete lines with `LinesStreamed`. A second test should stop a stream while the client is reading and find no broken line at the end. A third should queue several answers for a client that does not read, destroy the box, and bound the time that takes.

@@ -41,6 +41,31 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What Send knows about the thread that calls it, and what it tells that thread besides its
+// result. Every thread has its own, so several boxes do not disturb each other.
+struct SenderState {
+  // The flag that ends the thread. Only the box's own threads set it; on a test's thread it stays
+  // null, and a send there waits for its full deadline.
+  const std::atomic<bool>* stop = nullptr;
+  // Bytes the peer took in the thread's latest Send, also when that send failed.
+  size_t taken = 0;
+};
+
+thread_local SenderState t_sender;
+
+// How long a peer may take nothing before a send is given up, once the sending thread is asked to
+// stop. A program that is still reading gets the rest, so its last line is not cut in half.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+bool StopAsked() { return t_sender.stop != nullptr && t_sender.stop->load(); }
+
+// The number of items that lie whole within the first `taken` bytes of a chunk. `ends` holds, in
+// order, the position just past each item.
+size_t WholeItems(const std::vector<size_t>& ends, size_t taken) {
+  // Example: ends 4, 8, 12 with 9 bytes taken gives 2; with 8 bytes taken also 2.
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), taken) - ends.begin());
 }
 
 }  // namespace
@@ -210,6 +235,8 @@
   // One deadline covers the whole call, so a program that takes some bytes and then stalls still
   // fails within about five seconds.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
+  auto lastTaken = Clock::now();  // when the peer last took bytes, at first the start of the call
+  t_sender.taken = 0;
   std::unique_lock lock(m_ioMutex);
   const int peer = PeerLocked();
   // Nothing connected and no pseudo-terminal: nothing is sent.
@@ -221,12 +248,17 @@
                                         : ::write(peer, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      t_sender.taken += static_cast<size_t>(n);
+      lastTaken = Clock::now();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // Only a full buffer (EAGAIN or EWOULDBLOCK) is waited out; any other error fails the send.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     if (Clock::now() >= deadline) return false;
+    // A box thread that is asked to stop does not wait out the deadline for a stalled program:
+    // whoever stops it is waiting to join it.
+    if (StopAsked() && Clock::now() - lastTaken >= kStopGrace) return false;
     // The program is not taking bytes now: let others at the descriptors, then go on if it is
     // still the same peer.
     lock.unlock();
@@ -296,6 +328,7 @@
 void BoxSimulator::StreamLoop(std::vector<std::string> items, std::string ending, double perSecond, size_t total) {
   CurrentThread::SetName("box-stream");
   const auto start = Clock::now();
+  t_sender.stop = &m_streamStop;  // StopStream also cuts short a send that has stalled
   size_t due = 0;  // items taken from the list so far
   size_t next = 0;
   while (!m_streamStop.load() && due < total && !items.empty()) {
@@ -304,16 +337,19 @@
     // two items go in one chunk.
     const size_t now = std::min(total, static_cast<size_t>(elapsed * perSecond));
     if (now > due) {
-      const size_t count = now - due;
       std::string chunk;
+      std::vector<size_t> ends;  // the position in the chunk just past each item and its ending
       for (; due < now; ++due) {
         chunk += items[next];
         chunk += ending;
+        ends.push_back(chunk.size());
         next = (next + 1) % items.size();
       }
-      // Due items count as taken even when the send fails, so they are skipped; m_streamed grows
-      // only for chunks handed over whole.
-      if (Send(chunk)) m_streamed.fetch_add(count);
+      // Due items count as taken from the list even when the send fails, so what was not sent is
+      // skipped. m_streamed grows by the items handed over whole, also when the chunk was cut
+      // short; an item sent only in part does not count.
+      Send(chunk);
+      m_streamed.fetch_add(WholeItems(ends, t_sender.taken));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -380,7 +416,11 @@
     }
   }
   m_recordWake.notify_all();
-  for (const std::string& answer : answers) Send(answer);
+  for (const std::string& answer : answers) {
+    // While the box runs, a failed answer does not hold back the next one. Once the box is being
+    // taken down, the rest are dropped, so that stalled answers do not add up their waits.
+    if (!Send(answer) && StopAsked()) break;
+  }
 }
 
 // Each pass holds m_ioMutex while it accepts and reads, so no descriptor is closed mid-call.
@@ -388,6 +428,7 @@
 // nothing.
 void BoxSimulator::IoLoop() {
   CurrentThread::SetName("box-io");
+  t_sender.stop = &m_stop;  // the answers Record sends are given up when the box is taken down
   std::vector<char> buffer(65536);
   while (!m_stop.load()) {
     size_t got = 0;
